The test bodies that read, update, publish and delete functions through the admin repeat the same few lines for each request: send it, check that a reply came, check its status, print its body. Requests for functions with local code also spell out their headers and the API prefix by hand each time, and publishing a version is written out twice. This buries what each test is about. These requests should be short to write and still fail with the request and the reply's body in the message. No existing check may be lost.

The tests that work on functions talk to the admin through the fixture's Send, which returns a Result. After most calls the test body asserts that the Result holds a reply, then compares the status, then streams the body into the failure message. In the loop over the zipped and the local function this happens five times in a row: read, publish, list the versions, delete, read again. Most of those lines say nothing about the function under test.

The local-code requests have a second kind of repetition. They bypass Send and call admin_->Send with the app "a", with kAPI put in front of the path, and with a literal pair of headers, Content-Type and x-storage-type. That happens for one create and two updates. The fixture's Send already supplies the app and the prefix and already accepts replacement headers, so the bypass gains nothing. It also forces the reader to keep two argument orders in mind, because admin_->Send takes the query before the body.

Publishing is the third repetition. Both the loop and the alias test build the same JSON from a revision id and the version description "v1", and both post it to the function's versions path. The only differences are the function's name and the expected status.

The core of the solution is one fixture member, BodyOf, that sends a request, checks the status and returns the body. It takes the expected status first, then the same arguments in the same order as Send, with the same defaults. Nearly every call site only needs the body afterwards, to search it or to pull a field out with Text, so a plain std::string is the most useful return type.

A function that returns a value cannot use the ASSERT macros, since those need a void return type. BodyOf therefore records failures with EXPECT and returns an empty string, both when no reply came and when the status is not the expected one. Where a test cannot sensibly go on, it asserts that the string is not empty. That keeps the stop after a failed creation of the local function and after a failed publish in the alias test.

I considered returning a std::optional so that an empty body could be told apart from a failure. Each call site would then need its own assertion and a dereference, which brings back much of what I want to remove. The ambiguity matters only where emptiness is asserted. A successful publish answer is expected to contain "revisionId" in the loop's table of cases, and the answer to a successful create is probably a JSON record too, so an empty body with status 200 is not a realistic outcome there.

A void helper with ASSERT inside is the other obvious choice. It would return only from the helper itself, so the caller would carry on anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also need an output parameter for the body. The string return is simpler and does the same job.

Moving the checks into a helper has one cost: googletest reports the helper's line and not the test's line. To make up for that, BodyOf opens a SCOPED_TRACE with the method and the path. A failed delete then names, for example, "DELETE /functions/0-svc-local" beside the trace that the loop already sets with the function's name. The body is still streamed into the status comparison, so the admin's own error text stays in the output.

Take the local function in the loop. Its publish is expected to give status 500 and a body with code 4104 about the empty bucket info. Today the test compares published->status with publishStatus and then searches published->body. With the helper, Publish receives 500, the name "0-svc-local" and the revision, the comparison 500 == 500 passes inside BodyOf, and the returned body is searched for the same text. If the admin answered 200 instead, the present lines would record a status failure and then search the 200 body. The new lines record the same status failure and then a second one, because the search runs on an empty string.

Now take the update with the reference "zd:cn:B:T:function:0-svc-up:$latest". Today the path is kAPI + "/functions/" + ref, which gives "/serverless/v1/functions/zd:cn:B:T:function:0-svc-up:$latest". Under the new lines the test passes only "/functions/" + ref and the fixture's Send adds the prefix, so the admin receives the same path. The query stays empty, the JSON body is built from the same pieces, and the two headers come from a shared constant with the same names and values.

The reads in that update test are the one place where a check becomes stricter. At present neither read looks at its status, so a failed first read would surface only later, through an empty revision id in the update. Both reads now expect 200. This follows from what the test already requires, because the second read must contain the new description and an error answer would not carry it.

The update through a URN that ends in the alias "live" is different. The test says only that its status is not 200, and BodyOf needs one exact status. I keep that request on Send with the shared headers and leave its comparison alone. Putting a particular error status there would be a guess about the admin's behaviour and not something the test establishes.

There is a small difference in how far a broken run goes. Today a missing reply to the listing or the delete ends the test at once, whereas now the failure is recorded and the remaining requests are still sent. The test fails in both cases. A read without a usable revision id still stops the test, because the assertion on the revision stays and an empty body yields an empty id.

The comment on kAPI has to change as well. It tells tests that call admin_->Send directly to add the prefix themselves, and after this the function tests have no reason to do so. No new test case is needed, since the existing ones exercise the helpers with both 200 and 500 as the expected status. What they must keep pinning down is the same set of facts: the version totals after a publish, the refusal text for local code, the 500 after deletion and the description after each of the updates.

@@ -42,10 +42,12 @@
 const auto* const gKeysEnv =
     ::testing::AddGlobalTestEnvironment(new keys::FixtureEnvironment("adminrepo_test", &gKeys));
 
-// Send puts this prefix in front of its path; tests that call admin_->Send directly must add it
-// themselves.
+// Send puts this prefix in front of its path, so tests give their paths without it.
 const std::string kAPI = "/serverless/v1";
 const Headers kJSON{{"Content-Type", "application/json"}};
+// For functions whose code is a path and not a package: the storage type goes into this header as
+// well as into the body.
+const Headers kLocalJSON{{"Content-Type", "application/json"}, {"x-storage-type", "local"}};
 
 // A request goes from the test to admin_ as app "a", through the relay handlers to the installed
 // functionRepo, and from there over HTTP to the repository on engine_'s port. Every test starts
@@ -122,6 +124,26 @@
     return admin_->Send("a", method, kAPI + path, query, body, std::move(headers));
   }
 
+  // Sends a request as Send does and expects the status given; the body of the answer. When no
+  // answer or another status comes, the failure is recorded here and the result is empty, so a
+  // test that cannot go on without the answer asserts that it is not.
+  std::string BodyOf(int status, const std::string& method, const std::string& path,
+                     const std::string& body = "", const std::string& query = "",
+                     Headers headers = kJSON) {
+    // Names the request, because a failure is reported at a line of this function.
+    SCOPED_TRACE(method + " " + path);
+    auto reply = Send(method, path, body, query, std::move(headers));
+    EXPECT_TRUE(reply);
+    if (!reply) return "";
+    EXPECT_EQ(reply->status, status) << reply->body;
+    return reply->status == status ? reply->body : std::string();
+  }
+  // Publishes the function's revision as a version and expects the status given; as BodyOf.
+  std::string Publish(int status, const std::string& name, const std::string& revision) {
+    return BodyOf(status, "POST", "/functions/" + name + "/versions",
+                  R"({"revisionId":")" + revision + R"(","versionDesc":"v1"})");
+  }
+
   // Creates a function with a ZIP package through the admin; its revision id.
   std::string CreateZipped(const std::string& name) {
     auto zip = test::support::zipfile::Bytes({{"main.py", "def handler(e, c):\n  return 1\n"}});
@@ -172,13 +194,12 @@
 
   // The storage type is given twice, in the body and in the x-storage-type header, and no package
   // is sent, only a code path.
-  auto local = admin_->Send(
-      "a", "POST", kAPI + "/functions", "",
-      R"({"name":"0-svc-local","runtime":"python3.9","cpu":500,"memory":500,"timeout":3,)"
-      R"("storageType":"local","codePath":"/opt/code"})",
-      {{"Content-Type", "application/json"}, {"x-storage-type", "local"}});
-  ASSERT_TRUE(local);
-  ASSERT_EQ(local->status, 200) << local->body;
+  const std::string local =
+      BodyOf(200, "POST", "/functions",
+             R"({"name":"0-svc-local","runtime":"python3.9","cpu":500,"memory":500,"timeout":3,)"
+             R"("storageType":"local","codePath":"/opt/code"})",
+             "", kLocalJSON);
+  ASSERT_FALSE(local.empty());
 
   // Code in the object store is published as version 1; local code stays "$latest" only.
   const struct {
@@ -197,31 +218,20 @@
   for (const auto& [name, publishStatus, publishedText, total] : cases) {
     SCOPED_TRACE(name);
     // %24 is the URL-encoded "$" of "$latest".
-    auto got = Send("GET", "/functions/" + name, "", "qualifier=%24latest");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200) << got->body;
+    const std::string got = BodyOf(200, "GET", "/functions/" + name, "", "qualifier=%24latest");
     // Read back from the function rather than taken from creation, so both cases get their
     // revision the same way.
-    const std::string revision = Text(got->body, "revisionId");
-    ASSERT_FALSE(revision.empty()) << got->body;
-    auto published = Send("POST", "/functions/" + name + "/versions",
-                          R"({"revisionId":")" + revision + R"(","versionDesc":"v1"})");
-    ASSERT_TRUE(published);
-    EXPECT_EQ(published->status, publishStatus) << published->body;
-    EXPECT_NE(published->body.find(publishedText), std::string::npos) << published->body;
+    const std::string revision = Text(got, "revisionId");
+    ASSERT_FALSE(revision.empty()) << got;
+    const std::string published = Publish(publishStatus, name, revision);
+    EXPECT_NE(published.find(publishedText), std::string::npos) << published;
     // Listing after a refused publish as well proves that the failure left no half-made version
     // behind.
-    auto versions = Send("GET", "/functions/" + name + "/versions");
-    ASSERT_TRUE(versions);
-    EXPECT_EQ(versions->status, 200) << versions->body;
-    EXPECT_NE(versions->body.find(total), std::string::npos) << versions->body;
-    auto deleted = Send("DELETE", "/functions/" + name);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 200) << deleted->body;
+    const std::string versions = BodyOf(200, "GET", "/functions/" + name + "/versions");
+    EXPECT_NE(versions.find(total), std::string::npos) << versions;
+    BodyOf(200, "DELETE", "/functions/" + name);
     // A function that no longer exists is answered with status 500, not 404.
-    auto gone = Send("GET", "/functions/" + name);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, 500) << gone->body;
+    BodyOf(500, "GET", "/functions/" + name);
   }
 }
 
@@ -239,27 +249,22 @@
     SCOPED_TRACE(ref);
     // The revision id is read anew in each round, so the update carries the current one even after
     // earlier updates.
-    auto got = Send("GET", "/functions/0-svc-up");
-    ASSERT_TRUE(got);
+    const std::string got = BodyOf(200, "GET", "/functions/0-svc-up");
     const std::string description = "d" + std::to_string(++n);
-    auto updated =
-        admin_->Send("a", "PUT", kAPI + "/functions/" + ref, "",
-                     R"({"cpu":500,"memory":500,"timeout":3,"description":")" + description +
-                         R"(","storageType":"local","codePath":"/opt/code","revisionId":")" +
-                         Text(got->body, "revisionId") + R"("})",
-                     {{"Content-Type", "application/json"}, {"x-storage-type", "local"}});
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->status, 200) << updated->body;
+    BodyOf(200, "PUT", "/functions/" + ref,
+           R"({"cpu":500,"memory":500,"timeout":3,"description":")" + description +
+               R"(","storageType":"local","codePath":"/opt/code","revisionId":")" +
+               Text(got, "revisionId") + R"("})",
+           "", kLocalJSON);
     // The check reads by plain name whatever form the update used, which proves that all three
     // reach the same record.
-    auto after = Send("GET", "/functions/0-svc-up");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(Text(after->body, "description"), description) << after->body;
+    const std::string after = BodyOf(200, "GET", "/functions/0-svc-up");
+    EXPECT_EQ(Text(after, "description"), description) << after;
   }
   // A URN that ends in an alias names no version record.
-  auto aliased = admin_->Send("a", "PUT", kAPI + "/functions/zd:cn:B:T:function:0-svc-up:live", "",
-                              R"({"cpu":500,"memory":500,"timeout":3,"storageType":"local"})",
-                              {{"Content-Type", "application/json"}, {"x-storage-type", "local"}});
+  auto aliased = Send("PUT", "/functions/zd:cn:B:T:function:0-svc-up:live",
+                      R"({"cpu":500,"memory":500,"timeout":3,"storageType":"local"})", "",
+                      kLocalJSON);
   ASSERT_TRUE(aliased);
   EXPECT_NE(aliased->status, 200) << aliased->body;
 }
@@ -269,10 +274,7 @@
   ASSERT_FALSE(revision.empty());
   // The alias and the trigger below both refer to version 1, so nothing after this makes sense if
   // publishing fails.
-  auto published = Send("POST", "/functions/0-svc-fn/versions",
-                        R"({"revisionId":")" + revision + R"(","versionDesc":"v1"})");
-  ASSERT_TRUE(published);
-  ASSERT_EQ(published->status, 200) << published->body;
+  ASSERT_FALSE(Publish(200, "0-svc-fn", revision).empty());
 
   struct Step {
     std::string method, path, body;
